The write fault tests are uneven in what they check. The ZIP fault table verifies which file operation failed and with what system error. The failed-restore, LZH header and two-row tests do not, so a wrong or missing reason there would go unnoticed. The two-row test also fails just the first row, and the table has no case for a failing seek before the central record write. Please have these tests check the reported operation and error as the table does, cover a failure in either row, and add the missing seek case.

The ZIP table is the strict part of these tests. For each case it checks the error kind, that a `FileFailure` is present, and that its `op` and `systemError` match the injected fault. The other tests that inject faults stop earlier. The failed-restore test checks the kind and the position, the LZH header test checks the kind, the bytes and the write count, and `RowsGoOnAfterAFailedRow` checks the bytes of both rows and that the second row is ok, but of the first row's outcome merely that it is not ok.

That matters because the file part of an `EntryFailure` is what a window or command line would turn into a message. `entry_write_error.h` says it is filled for both `IoFailed` and `HalfWritten`. If the writer lost it on the half-written path, or reported the wrong operation for an LZH header, the present tests would still pass.

The simplest remedy is to move the table's five checks into one function, `ExpectFileFailure`, and call it from the four places that need it. Copying the checks into each test would also work, but then the next check added to one copy would probably be missed in the others. The function takes the injected `Fault` itself, so the expected operation and errno come from the same type the test hands to `AddFault`. It also compares `headerPos` with the position the test asked for, which the table does not do today.

I leave `EntryFailure::position` out of the shared function. The table includes a failure while reading the end of the archive, which belongs to the archive rather than to one entry, and I would have to check what position the writer gives there. For a failed write the position is clearer: the half-written test already expects `kCentral`. I therefore keep that check where it is and add the same kind of check to the two-row test.

The function uses `ASSERT_` macros, and a fatal assertion in a helper returns from the helper alone, not from the calling test. After the call, the table loop and the LZH test look at the file's bytes and the write count, which is safe whatever the outcome holds. The half-written and two-row tests read `stored.error()` afterwards, so they keep their own `ASSERT_FALSE` on `ok()` before that access.

For the two-row test I loop over which row fails. Each LZH entry has a single patch, its header, so with both rows chosen in file order the first write belongs to row 0 and the second to row 1. With `failed` equal to 0 the fault is write call 1, as today. With `failed` equal to 1 it is write call 2, a case the present lines never reach. There the first row has already been written when the failure comes, and it must keep its new time.

The expected values for the second pass are concrete. Row 0 is written by call 1, call 2 fails with `EIO`, and call 3 puts row 1's bytes back, so `writes()` is 3. In the first pass the order differs, since row 0's restore and row 1's write both follow the failed call, but the total is again 3. The LZH header test supports this count, because a single failed header there costs two writes. Position `positions[1]` is also nonzero, so a report that left its position at 0 fails in this pass, while failing row 0 alone could not reveal it.

The byte checks have to follow the row. Both entries have names and data of equal length, `a.txt` with `one` and `b.txt` with `two`, so each row is `positions[1]` bytes long. I compare that many bytes from the failed row's start with the original, and look for `kPinnedDos` at offset 15 of the other row. When `failed` is 0 these are exactly the comparisons made today.

The new table case is `Seek` call 10. The present comment says that call 11 comes after the seeks of all the reads and of the central record's write, so call 10 is that write's own seek. With call 11 failing the table expects 3 writes: the central record, then both patches put back. With call 10 failing, no write has been made yet, and just the central record's old bytes are put back, so I expect 1. This agrees with the case where the central record write itself fails and counts 2, namely the failed attempt and the restore. The comment has to describe both seeks once both cases stand under it.

One limit remains in the half-written test. Its two faults are both `Write` with `EIO`, so the new check shows that a write failure is reported, but not whether it is the original failure or the failed restore. Giving them different errno values would pin that choice, yet nothing in the declarations promises either one, so I leave the faults as they are.

@@ -26,6 +26,19 @@
 }
 constexpr std::int64_t kCentral = 35;
 
+// The entry at `headerPos` failed with `kind`, and its outcome names the file operation that
+// `fault` made fail, with the system's reason.
+void ExpectFileFailure(const EntryOutcome& outcome, EntryWriteError kind, std::int64_t headerPos,
+                       const MemoryArchiveFile::Fault& fault) {
+  EXPECT_EQ(outcome.headerPos, headerPos);
+  ASSERT_FALSE(outcome.stored.ok());
+  const EntryFailure& failure = outcome.stored.error();
+  EXPECT_EQ(failure.kind, kind);
+  ASSERT_TRUE(failure.file.has_value());
+  EXPECT_EQ(failure.file->op, fault.op);
+  EXPECT_EQ(failure.file->systemError, fault.systemError);
+}
+
 struct FaultCase {
   const char* what;
   MemoryArchiveFile::Fault fault;
@@ -42,7 +55,8 @@
       {"local header write fails", {FileOp::Write, 2, ENOSPC}, EntryWriteError::IoFailed, 4},
       {"local header write comes up short", {FileOp::Write, 2, 0}, EntryWriteError::IoFailed, 4},
       // After the seeks of every read that comes first (the records, the end of the archive,
-      // the entries' spans) and of the central record's write.
+      // the entries' spans): the seek of the central record's write, then the local header's.
+      {"seek before the central record write fails", {FileOp::Seek, 10, EIO}, EntryWriteError::IoFailed, 1},
       {"seek before the local header write fails", {FileOp::Seek, 11, EIO}, EntryWriteError::IoFailed, 3},
       {"reading the central record fails", {FileOp::Read, 1, EIO}, EntryWriteError::IoFailed, 0},
       {"reading the end of the archive fails", {FileOp::Read, 3, EIO}, EntryWriteError::IoFailed, 0},
@@ -55,11 +69,7 @@
     file.AddFault(c.fault);
     const auto outcomes = ChangeEntryTimes(file, std::vector<std::int64_t>{kCentral}, PickedTestTime());
     ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_FALSE(outcomes[0].stored.ok());
-    EXPECT_EQ(outcomes[0].stored.error().kind, c.expected);
-    ASSERT_TRUE(outcomes[0].stored.error().file.has_value());
-    EXPECT_EQ(outcomes[0].stored.error().file->op, c.fault.op);
-    EXPECT_EQ(outcomes[0].stored.error().file->systemError, c.fault.systemError);
+    ExpectFileFailure(outcomes[0], c.expected, kCentral, c.fault);
     EXPECT_EQ(file.bytes(), zip);
     EXPECT_EQ(file.writes(), c.writesAfter);
   }
@@ -72,7 +82,7 @@
   file.AddFault({FileOp::Write, 3, EIO});  // putting the local header's bytes back
   const auto outcomes = ChangeEntryTimes(file, std::vector<std::int64_t>{kCentral}, PickedTestTime());
   ASSERT_FALSE(outcomes.at(0).stored.ok());
-  EXPECT_EQ(outcomes[0].stored.error().kind, EntryWriteError::HalfWritten);
+  ExpectFileFailure(outcomes[0], EntryWriteError::HalfWritten, kCentral, {FileOp::Write, 3, EIO});
   EXPECT_EQ(outcomes[0].stored.error().position, kCentral);
 }
 
@@ -84,7 +94,7 @@
     file.AddFault({FileOp::Write, 1, systemError});
     const auto outcomes = ChangeEntryTimes(file, std::vector<std::int64_t>{0}, PickedTestTime());
     ASSERT_FALSE(outcomes.at(0).stored.ok());
-    EXPECT_EQ(outcomes[0].stored.error().kind, EntryWriteError::IoFailed);
+    ExpectFileFailure(outcomes[0], EntryWriteError::IoFailed, 0, {FileOp::Write, 1, systemError});
     EXPECT_EQ(file.bytes(), lzh);
     EXPECT_EQ(file.writes(), 2);
   }
@@ -95,15 +105,25 @@
       {{0, "a.txt", ToBytes("one"), 0x2A2043A3, {}, {}}, {0, "b.txt", ToBytes("two"), 0x2A2043A3, {}, {}}});
   const auto positions = LzhPositions(lzh);
   ASSERT_EQ(positions.size(), 2u);
-  MemoryArchiveFile file(lzh);
-  file.AddFault({FileOp::Write, 1, EIO});
-  const auto outcomes = ChangeEntryTimes(file, positions, PickedTestTime());
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_FALSE(outcomes[0].stored.ok());
-  EXPECT_TRUE(outcomes[1].stored.ok());
-  EXPECT_EQ(Slice(file.bytes(), 0, static_cast<std::size_t>(positions[1])),
-            Slice(lzh, 0, static_cast<std::size_t>(positions[1])));
-  EXPECT_EQ(Slice(file.bytes(), positions[1] + 15, 4), kPinnedDos);
+  const auto rowLength = static_cast<std::size_t>(positions[1]);  // of either row: names and data are as long
+  for (std::size_t failed = 0; failed < positions.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    const std::size_t written = 1 - failed;
+    // A row is one write, so the first write is the first row's and, when it succeeds, the
+    // second write the second row's.
+    const MemoryArchiveFile::Fault fault{FileOp::Write, static_cast<int>(failed) + 1, EIO};
+    MemoryArchiveFile file(lzh);
+    file.AddFault(fault);
+    const auto outcomes = ChangeEntryTimes(file, positions, PickedTestTime());
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[failed].stored.ok());
+    ExpectFileFailure(outcomes[failed], EntryWriteError::IoFailed, positions[failed], fault);
+    EXPECT_EQ(outcomes[failed].stored.error().position, positions[failed]);
+    EXPECT_TRUE(outcomes[written].stored.ok());
+    EXPECT_EQ(Slice(file.bytes(), positions[failed], rowLength), Slice(lzh, positions[failed], rowLength));
+    EXPECT_EQ(Slice(file.bytes(), positions[written] + 15, 4), kPinnedDos);
+    EXPECT_EQ(file.writes(), 3);  // one for each row, and one to put the failed row back
+  }
 }
 
 // A DOS date holds 1980 to 2107; outside it every row says so and nothing is read or written.
